The FLAC regression inputs compute their two checksums with two near-identical functions. CRC-8 and CRC-16 each spell out the same bit loop, differing only in width and polynomial, and every frame writer works out for itself which bytes the checksum covers. The frame header writer also takes a frame number, although both places that use it pass 0. Please have the CRC algorithm stated once and the unused choice of frame number gone, so that the frame code is easier to check against the format. The generated streams must stay byte for byte the same.

Two functions, `crc8` and `crc16`, do the same thing here. Both start at zero, XOR each byte into the top of the register, then shift eight times and XOR in a polynomial whenever the top bit was set. The differences are the width, the polynomial (0x07 against 0x8005) and the resulting constants 0x80, 0xFF, 0x8000 and 0xFFFF. Someone checking these inputs against the FLAC format has to read the loop twice and confirm that the two copies really agree.

The call sites repeat a pattern as well. `put_frame_header` remembers the start in `at` and then appends `crc8(out.data() + at, 5)`, where 5 has to match the number of bytes inserted just before. `flac_unnumbered_frames` also remembers its start, and appends `crc16(out.data() + at, out.size() - at)` through `put_be`. In both cases the meaning is the same: append the checksum of everything written since `at`. Only the second one says so without a hand-counted length.

The `number` parameter of `put_frame_header` is generality that nothing exercises. `flac_false_headers` passes 0 and `flac_unnumbered_frames` passes 0, and the latter is documented as a stream in which every frame is number 0. The parameter also brings a restriction to values below 128 that the comment has to explain. Writing the number as a constant 0x00 in the header removes both the argument and the restriction, and the comment can state plainly that this is the header of frame 0.

For the checksums I want one helper, `put_crc`, which takes the buffer, the offset where the covered bytes begin, the width in bytes and the polynomial, and appends the result big-endian through `put_be`. I considered a shared function that only returns the value, with `crc8` and `crc16` kept as thin wrappers. That would merge the loop but leave the pointer and length arithmetic at both call sites. A template on width and polynomial is another option, but two short calls in a test input generator hardly justify it. The polynomials can stand as literals at the calls, each with a comment naming the CRC.

The helper has to derive the register constants correctly for both widths. With one byte the shift is 0, the top bit is 0x80 and the mask is 0xFF; with two bytes the shift is 8, the top bit is 0x8000 and the mask is 0xFFFF. The present `crc8` masks only when the top bit was set, whereas the helper masks on every step. That makes no difference, because a value below 0x80 still fits in eight bits after one shift. The order of work matters too: the loop must finish reading `out` before anything is appended, since appending changes `out.size()` and may reallocate the storage. Calling `put_be` after the loop guarantees that.

A frame header shows the equivalence concretely. Its first five bytes are FF F8 C9 18 00, and `crc8` over them gives 0xC2 today, so the header is FF F8 C9 18 00 C2. Under the new lines the same five bytes are inserted, `put_crc` runs from `at` to the end of `out`, which is those five bytes, and it appends the single byte C2.

The same holds for a whole frame of `flac_unnumbered_frames`. The header is followed by two zero bytes, and the CRC-16 over these eight bytes is 0xB60E, so today the frame ends in B6 0E and is ten bytes long. With `put_crc(out, at, 2, 0x8005)` the covered range is again those eight bytes and the two bytes appended are again B6 0E. `flac_false_headers` still grows by six bytes per header, so its loop condition with the 6 in it remains right, and so does the comment about n copies of one header.

The public functions keep their signatures, so whatever builds the regression list needs no adjustment. What a test should pin down is the bytes: one frame from `flac_unnumbered_frames(1)` should end in the ten bytes above, and a repeated header should carry C2 in its sixth byte. Comparing the full output of both generators before and after would settle the rest. A wrong checksum would be easy to miss otherwise, because a decoder would probably just reject the frame early and the input would quietly stop exercising the costly search.

@@ -14,23 +14,18 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-uint8_t crc8(const uint8_t *p, size_t n) {
+// Appends the CRC of all that `out` holds from offset `from` on: `bytes` wide (1 or 2), with the
+// generator `poly` (its highest term left out), starting at zero, the highest bit first.
+void put_crc(Bytes &out, size_t from, int bytes, unsigned poly) {
+    const int shift = 8 * (bytes - 1);
+    const unsigned top = 0x80u << shift;
+    const unsigned mask = (top << 1) - 1;
     unsigned crc = 0;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int b = 0; b < 8; ++b) crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+    for (size_t i = from; i < out.size(); ++i) {
+        crc ^= static_cast<unsigned>(out[i]) << shift;
+        for (int b = 0; b < 8; ++b) crc = ((crc << 1) ^ ((crc & top) != 0 ? poly : 0u)) & mask;
     }
-    return static_cast<uint8_t>(crc);
-}
-
-uint16_t crc16(const uint8_t *p, size_t n) {
-    unsigned crc = 0;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= static_cast<unsigned>(p[i]) << 8;
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ 0x8005) & 0xFFFF : (crc << 1) & 0xFFFF;
-    }
-    return static_cast<uint16_t>(crc);
+    put_be(out, crc, bytes);
 }
 
 // "fLaC" and a STREAMINFO block (the last one unless more follow): stereo 16-bit, fixed
@@ -49,12 +44,13 @@
     return out;
 }
 
-// The 6-byte header of fixed-block frame `number` (< 128) of that stream.
-void put_frame_header(Bytes &out, uint8_t number) {
+// The 6-byte header of fixed-block frame 0 of that stream.
+void put_frame_header(Bytes &out) {
     const size_t at = out.size();
-    // sync; 4096 samples (code 12), 44.1 kHz (code 9); two independent channels, 16 bits
-    out.insert(out.end(), {0xFF, 0xF8, 0xC9, 0x18, number});
-    out.push_back(crc8(out.data() + at, 5));
+    // sync; 4096 samples (code 12), 44.1 kHz (code 9); two independent channels, 16 bits;
+    // the frame number
+    out.insert(out.end(), {0xFF, 0xF8, 0xC9, 0x18, 0x00});
+    put_crc(out, at, 1, 0x07);  // CRC-8
 }
 
 }  // namespace
@@ -63,7 +59,7 @@
     Bytes out = stream_header();
     // The CRC-16 over n copies of one header closes only when 32767 divides n (x has that order
     // modulo the generator's odd factor), beyond the 300 KB these inputs stay within.
-    while (out.size() + 6 <= size_bytes) put_frame_header(out, 0);
+    while (out.size() + 6 <= size_bytes) put_frame_header(out);
     return out;
 }
 
@@ -79,9 +75,9 @@
     Bytes out = stream_header();
     for (size_t i = 0; i < frame_count; ++i) {
         const size_t at = out.size();
-        put_frame_header(out, 0);
+        put_frame_header(out);
         out.insert(out.end(), 2, 0x00);  // a body that no decoder takes, but whole
-        put_be(out, crc16(out.data() + at, out.size() - at), 2);
+        put_crc(out, at, 2, 0x8005);     // CRC-16
     }
     return out;
 }
